Sliders should support fills whose image is of type `Filled`. Today a slider always shows its value by stretching the fill's anchors horizontally, which squashes a vertical or radial fill and leaves its fill amount untouched. With a `Filled` image, the slider should set the fill amount and leave the fill's rectangle alone. A horizontal fill should start at the side given by `direction`. With a vertical fill, dragging and the handle should follow the height, starting at the image's top or bottom origin. Radial fills keep horizontal dragging and handle movement. Other fills must behave as they do now.

`refreshVisuals` knows one way to show a value. It takes the normalized value `t` and writes `anchorMin.x` and `anchorMax.x` of the fill, so the fill's rectangle becomes a horizontal slice of its parent. That suits a plain bar, but `UiImage` can also be filled part way, horizontally, vertically or radially, through `setFillAmount`. The slider never looks at the image, so such a fill gets its rectangle resized while its own fill amount stays wherever it was set.

A concrete case shows the effect. Take a range of 0 to 400, a value of 100 and a radial fill whose image still has its default fill amount of 1. `t` is 0.25, so the present lines set the anchors to span 0 to 0.25, and the result is a complete ring squeezed into a quarter of the parent's width. With the new lines the anchors stay as the layout set them and the image receives a fill amount of 0.25, which is a quarter of the ring at its proper size.

The decision can rest on data that already exists: the fill's object either has a `UiImage` whose `type` is `ImageType::Filled` or it does not. I prefer that to a separate setting on the slider, because a setting could contradict the image and would need storage and a data field for something the image already states. The default type is `Simple`, so fills that nobody has marked as `Filled` continue through the anchor branch with the same numbers.

Setting the fill amount alone would leave a vertical gauge half supported. `dragTo` divides the pointer's horizontal offset by the rectangle's width, so dragging up a tall, narrow slider would barely change the value, and the handle would slide sideways while the fill rises. The drag, the handle and the fill have to agree on one axis and one starting side. I therefore want a single small description of that, `ValueTrack`, worked out by one function and used by both `dragTo` and `refreshVisuals`.

For anything but a vertical filled image, the track runs across the width and `direction` decides which side it starts from, as today. For a vertical one, `SliderDirection` is no help, since it only names left and right. The image's `fillOrigin` does say where a vertical fill begins, so `Top` means the value grows downwards and any other origin means it grows upwards. Reading `LeftToRight` as bottom to top would give that enum a second meaning, and it could disagree with the image.

The horizontal case has the opposite conflict. The image has an origin and the slider has a `direction`, and if the two differ, the fill grows from one side while the handle starts at the other. The slider's `direction` already governs dragging and the handle, so it should win, and the slider writes `Left` or `Right` into the image's origin. For a vertical image I also write the origin back. The default `fillOrigin` is `Left`, which does not belong to the vertical method, and replacing it with `Bottom` makes the image match what the drag assumes.

A radial fill has no straight axis. Its origin and sweep direction stay with the image, and dragging remains a movement across the slider's width. Turning the pointer's angle into a value is tempting, but the start and end of a full circle meet at one point, so a small movement there would jump between the minimum and the maximum. Avoiding that needs knowledge of the drag so far, which is a different piece of behaviour. Under `RightToLeft` the drag and the handle are mirrored, while the fill amount is still the plain `t`.

The drag arithmetic is easy to check with numbers. Say the slider's screen rectangle starts at x 100 and y 50, is 40 wide and 200 high, and the pointer is at x 120 and y 100. The present lines compute 20 / 40 and give 0.5, whatever the fill looks like. With a vertical fill that starts at the bottom, the new lines compute 50 / 200 and give 0.25. With the origin at `Top` the fraction is mirrored to 0.75. With a horizontal fill the answer is still 0.5.

The guard against an empty rectangle has to follow the axis too. Today a width of zero or less stops the drag because the width is the divisor. For a vertical track the divisor is the height, so that is the length to test. Keeping the width check as well would refuse a drag that can be computed, so I check only the length in use. The clamp to 0..1 stays, so a pointer beyond either end still selects that end.

Timing matters a little. `awake` calls `refreshVisuals`, so a slider left at its starting value overwrites whatever fill amount the image was authored with, and the comment there should say so. If code turns an image into a `Filled` one later, the slider notices at its next visual refresh or drag, because the image is looked up each time. Anchors that were already stretched by then stay where they are, since the slider has no record of the original layout. That lookup is a component search on one object per refresh, which is probably negligible beside drawing the widget.

For ordinary fills the numbers must not move. At `t` of 0.25 the fill still spans 0 to 0.25 from the left, or 0.75 to 1 from the right, and the handle sits at 0.25 or 0.75. A vertical track moves only the handle's y anchors and leaves the x anchors as the layout set them. The opening comment, which says the value is mirrored in the anchors of both parts, would become false and needs rewording.

Tests should pin down a filled image whose anchors stay unchanged while its fill amount becomes 0.25 for 100 out of 400. They should also cover the origin chosen for each `direction` with a horizontal fill, and a vertical drag from `Bottom` and from `Top` with the handle's y anchors checked. A radial fill should keep its origin, and a `Simple` image should still be stretched exactly as before. Game code already uses sliders for the distance to the finish and for scrubbing a replay, and those should see no difference unless their fill image is of type `Filled`.

@@ -1,19 +1,50 @@
 /*
- * Holds a value within a range and mirrors it in the anchors of the fill and handle. Code and
- * drags both end in setValue, which constrains the value, moves the visuals and then tells the
- * listeners. A drag first turns the pointer's pixel position into a fraction of the slider's own
- * screen rectangle.
+ * Holds a value within a range and mirrors it in the fill and handle: the handle's anchors sit at
+ * the value, and the fill is stretched by its anchors or, when it is a filled image, takes the
+ * value as its fill amount. Code and drags both end in setValue, which constrains the value, moves
+ * the visuals and then tells the listeners. A drag first turns the pointer's pixel position into a
+ * fraction of the slider's own screen rectangle: of its height for a vertical filled image, of its
+ * width otherwise.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiFieldCodecs.h"
+#include "platform/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The line the value runs along; the drag, the handle and the fill all follow it.
+struct ValueTrack {
+    bool vertical = false;
+    bool reversed = false;  // starts at the right or the top
+
+    // Turns a fraction from the left or bottom into one from the starting side, and back.
+    float mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+// The fill's image when it shows the value by its fill amount; nullptr when the anchors do.
+UiImage* filledImage(const Ref<RectLayout>& fillRect) {
+    const RectLayout* fill = fillRect.get();
+    UiImage* image = fill ? fill->gameObject()->getComponent<UiImage>() : nullptr;
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+ValueTrack trackOf(const UiImage* filled, SliderDirection direction) {
+    // SliderDirection only names left and right, so a vertical image's own origin decides.
+    if (filled && filled->fillMethod == FillMethod::Vertical) {
+        return {true, filled->fillOrigin == FillOrigin::Top};
+    }
+    return {false, direction == SliderDirection::RightToLeft};
+}
+
+} // namespace
 
 const FieldTable& Slider::fields() const {
     // The range is copied as it stands, before the value it constrains.
@@ -35,7 +66,7 @@
 void Slider::awake() {
     Selectable::awake();
     // setValue returns early when the value is unchanged, so a slider left at its starting value
-    // gets its visuals placed here.
+    // gets its visuals placed here, replacing the fill amount a filled image was authored with.
     refreshVisuals();
 }
 
@@ -91,24 +122,40 @@
 void Slider::dragTo(const Vector2& screenPosition) {
     const auto* layout = gameObject()->getComponent<RectLayout>();
     const auto rect = layout ? layout->screenRect() : std::nullopt;
-    if (!rect || rect->width <= 0) return;
-    float t = (screenPosition.x - rect->x) / rect->width;
-    // Mirrors the fraction: a pointer a quarter of the way from the left gives 0.75.
-    if (direction == SliderDirection::RightToLeft) t = 1 - t;
-    setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    if (!rect) return;
+    const ValueTrack track = trackOf(filledImage(fillRect), direction);
+    const float length = track.vertical ? rect->height : rect->width;
+    if (length <= 0) return;
+    const float offset = track.vertical ? screenPosition.y - rect->y : screenPosition.x - rect->x;
+    // On a reversed track a pointer a quarter of the way from the left or bottom gives 0.75.
+    setNormalizedValue(std::clamp(track.mirror(offset / length), 0.0f, 1.0f));
 }
 
 void Slider::refreshVisuals() {
     const float t = normalizedValue();
-    const bool ltr = direction == SliderDirection::LeftToRight;
-    if (RectLayout* fill = fillRect.get()) {
+    UiImage* image = filledImage(fillRect);
+    const ValueTrack track = trackOf(image, direction);
+    const float at = track.mirror(t);
+    if (image) {
+        image->setFillAmount(t);
+        // A straight fill starts where the handle does; a radial one keeps its own origin.
+        if (image->fillMethod == FillMethod::Horizontal) {
+            image->fillOrigin = track.reversed ? FillOrigin::Right : FillOrigin::Left;
+        } else if (image->fillMethod == FillMethod::Vertical) {
+            image->fillOrigin = track.reversed ? FillOrigin::Top : FillOrigin::Bottom;
+        }
+    } else if (RectLayout* fill = fillRect.get()) {
         // The fill grows from the starting side: at t = 0.25 it spans 0 to 0.25 left to right, or
         // 0.75 to 1 right to left.
-        fill->anchorMin.x = ltr ? 0 : 1 - t;
-        fill->anchorMax.x = ltr ? t : 1;
+        fill->anchorMin.x = track.reversed ? at : 0;
+        fill->anchorMax.x = track.reversed ? 1 : at;
     }
     if (RectLayout* handle = handleRect.get()) {
-        handle->anchorMin.x = handle->anchorMax.x = ltr ? t : 1 - t;
+        if (track.vertical) {
+            handle->anchorMin.y = handle->anchorMax.y = at;
+        } else {
+            handle->anchorMin.x = handle->anchorMax.x = at;
+        }
     }
 }
 
